The date and time editor tests check too little around each change. After a step they compare just the stepped field, and after Escape or a click elsewhere they read one member of the bound time. A step that carried into the next field, or a dismissal that altered a different member, would go unnoticed.

Please have these tests check all three fields after a step and the whole date and time after a dismissal. Add tests that Set in a date editor keeps the time of day, and that Set in a time editor keeps the date.

The value behind both editors is an EFI_TIME, which holds a date and a time of day together, while each editor shows just one half of it. So there are two ways to damage data quietly: a step can disturb a neighbouring field of the pop-up, and a write can disturb the half that is not on screen. The owner gets the whole structure back, so either mistake reaches it.

The present checks are narrow in exactly this respect. The table-driven loop compares `editor->mWorking[c.field]` with `c.result` and one label with `c.text`, and it looks at neither of the other two fields. The key test reads `Hour` from the bound value after Escape, and the button test reads `Day` after a click elsewhere. The other five of the six date and clock members could change there without a failure.

A concrete input shows the gap. The case "second up, 59" starts from hour 0, minute 0 and second 59, and expects 0 in field 2. If the step carried like a clock and left 0, 1, 0 in `mWorking`, the present comparison would still pass, because field 2 is 0 either way. When the whole array is compared, the expected value is 0, 0, 0, and the carry fails the test.

The rule I rely on is that a step affects its own field and shows it, without a carry. The declaration of `StepField` says that it steps working field 0, 1 or 2, and the existing wrap cases agree with that reading. For Set, the header says that event 9 writes the fields into the bound value, with an impossible day clamped to the last day of the month. I take this to mean that a date editor writes day, month and year, and that a time editor writes hour, minute and second.

I want failures to point at the calling test and to print every field. A helper that contains the EXPECT lines would report its own line number instead. I therefore prefer small functions that return vectors: `Working` for the three working fields, `FieldTexts` for the three labels, and `Moment` for the six date and clock members of an EFI_TIME. The event log is already compared as a vector, so this fits the way the tests are written.

`Bound` returns the value that the editor holds, and it replaces the `static_cast` that two tests spell out. `Moment` deliberately stops at the six calendar and clock members. The structure also carries nanoseconds, a time zone and a daylight byte, but I have no firm statement of what Set does with those, so I do not pin them down.

In the loop I first check that opening the pop-up loads the right three fields in the right order: day, month, year for a date and hour, minute, second for a time. After that I take the three texts, step, and build the expectation from the loaded values with one element replaced. This keeps the existing comparison of `c.result` and `c.text` inside a stronger one, so no check is lost. The loop also compares the bound value before and after the step, since a step belongs to the pop-up until Set.

The present time cases near the end of the table have zero neighbours, which hides one kind of mistake: a step that resets the other fields to zero would look right. So I add rows whose neighbours are not zero. "second up, 23:59:59" must give 0 with hour 23 and minute 59 kept, and "minute down, 12:00:30" must give 59 with hour 12 and second 30 kept.

The date rows need the same treatment at the ends of a year and of a month. Day up on 31 December gives 1 and must not move on to January of the next year, and day down on 1 January gives 31 and must not fall back to December. Month down on 31 March gives 2 while the day stays 31, because an impossible date is corrected by Set and not by the step.

For Set I add one test per kind of editor. The date test binds 31 January 2024 at 23:59:58 and steps all three fields to 1 December 2025. The value written must then be that date with 23:59:58 intact. A second round starts at 31 March 2024, 06:07:08, and steps the month down, so the clamp to 29 February happens in the same write, and the time of day has to survive that path as well.

The time test binds 28 February 2023 at 23:59:59. Stepping every field up wraps them all to 0, which is the input where a carry into the date would be most tempting. The value written must be 28 February 2023 at 00:00:00, not 1 March. A second round steps each field down with the arrows and uses the Set button, which must give back 23:59:59 on the same date.

Both tests compare the bound value with the value reported as well, since the header says that the write goes into the bound value and that this value is what gets reported. The time test also compares the log at the end, so that its two rounds give one pause, one write and one resume each. Two rounds on one editor are useful here because the second one starts from what the first Set stored.

The key and button tests keep their sequence and gain a little in the same spirit. With the keys, I move from the hour to the minute before Escape, so two fields differ from the bound value when the pop-up is dismissed: the working fields are 9, 19, 30, and the bound time must still be 10:20:30. Before Cancel I step the day down to 9, because Cancel on an untouched pop-up says little about whether the steps are dropped.

Neither addition should change the event logs that these tests compare, since arrow activations already happen in the button test without leaving an entry. The later comment there, that the steps dropped earlier are gone on reopening, stays true and now covers the step before Cancel too. Everything else is test code on public members, so the program itself is untouched, and the comment at the top of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // Date and time editors: the step rules with leap years, the fields' texts, the keys of the
 // open pop-up, Set with an impossible date, one close per Enter, the buttons, a click
-// elsewhere, and an owner that destroys the editor from its Set (run under ASan).
+// elsewhere, what a step and a Set must leave alone, and an owner that destroys the editor from
+// its Set (run under ASan).
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     for (const CHAR16* p = label->mText; p != nullptr && *p != 0; p++)
         out += static_cast<char>(*p);
     return out;
+}
+
+// The helpers below return everything a check should look at, so that one EXPECT_EQ also catches a
+// change in a field that was meant to stay, and a failure names the line of the test itself.
+
+// The three working fields: day, month, year or hour, minute, second.
+std::vector<INT32> Working(const CDateTimeEditor* editor) {
+    return std::vector<INT32>(editor->mWorking, editor->mWorking + kDateTimeFields);
+}
+
+// The texts of the three fields, in the same order.
+std::vector<std::string> FieldTexts(CDateTimeEditor* editor) {
+    std::vector<std::string> texts;
+    for (CLabel* label : editor->mFieldLabels)
+        texts.push_back(Text(label));
+    return texts;
+}
+
+// Year, month, day, hour, minute, second: both halves of the value, whichever one is edited.
+std::vector<INT32> Moment(const EFI_TIME& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+// The value the editor holds; it must have been bound.
+const EFI_TIME& Bound(const CDateTimeEditor* editor) {
+    return *static_cast<const EFI_TIME*>(editor->mValue);
 }
 
 class DateTimeEditorTest : public WidgetTest {
@@ -131,6 +158,12 @@
         {"minute up, 59", TRUE, 2024, 1, 1, 0, 59, 0, 1, TRUE, 0, " 00 "},
         {"second up, 59", TRUE, 2024, 1, 1, 0, 0, 59, 2, TRUE, 0, "00"},
         {"second down, 00", TRUE, 2024, 1, 1, 0, 0, 0, 2, FALSE, 59, "59"},
+        // Wraps next to fields that a carry, a borrow or a reset to zero would change.
+        {"day up, 31 Dec", FALSE, 2024, 12, 31, 0, 0, 0, 0, TRUE, 1, " 01 "},
+        {"day down, 1 Jan", FALSE, 2024, 1, 1, 0, 0, 0, 0, FALSE, 31, " 31 "},
+        {"month down, 31 Mar", FALSE, 2024, 3, 31, 0, 0, 0, 1, FALSE, 2, " 02 "},
+        {"minute down, 12:00:30", TRUE, 2024, 1, 1, 12, 0, 30, 1, FALSE, 59, " 59 "},
+        {"second up, 23:59:59", TRUE, 2024, 1, 1, 23, 59, 59, 2, TRUE, 0, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +172,18 @@
         // Opening the pop-up fills mWorking from the bound value, so the step below needs it; the
         // assertion ends the test if it does not open.
         ASSERT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+        std::vector<INT32> fields = c.time ? std::vector<INT32>{c.hour, c.minute, c.second}
+                                           : std::vector<INT32>{c.day, c.month, c.year};
+        EXPECT_EQ(Working(editor), fields);
+        std::vector<std::string> texts = FieldTexts(editor);
+        const std::vector<INT32> bound = Moment(Bound(editor));
         editor->StepField(c.field, c.up);
-        EXPECT_EQ(editor->mWorking[c.field], c.result);
-        EXPECT_EQ(Text(editor->mFieldLabels[c.field]), c.text);
+        // The stepped field alone moves, in number and in text; the bound value waits for Set.
+        fields[c.field] = c.result;
+        texts[c.field] = c.text;
+        EXPECT_EQ(Working(editor), fields);
+        EXPECT_EQ(FieldTexts(editor), texts);
+        EXPECT_EQ(Moment(Bound(editor)), bound);
         // Removes the editor with its pop-up still open, so teardown in that state is exercised
         // too, and the next case starts without it.
         root->RemoveChild(editor->GetNode());
@@ -187,6 +229,52 @@
     EXPECT_EQ(next, nullptr);
 }
 
+// An EFI_TIME holds a date and a time of day, and each editor shows one half. The owner gets the
+// whole value back, so Set has to leave the half that is not shown as it was bound.
+TEST_F(DateTimeEditorTest, SetOfADateKeepsTheTimeOfDay) {
+    CDateTimeEditor* editor = NewEditor(FALSE);
+    Bind(editor, 2024, 1, 31, 23, 59, 58);
+    ASSERT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    editor->StepField(0, TRUE);
+    editor->StepField(1, FALSE);
+    editor->StepField(2, TRUE);
+    EXPECT_EQ(Working(editor), (std::vector<INT32>{1, 12, 2025}));
+    EXPECT_EQ(Moment(Bound(editor)), (std::vector<INT32>{2024, 1, 31, 23, 59, 58}));
+    EXPECT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    EXPECT_EQ(Moment(events.written), (std::vector<INT32>{2025, 12, 1, 23, 59, 58}));
+    EXPECT_EQ(Moment(Bound(editor)), Moment(events.written));
+
+    // The same when Set has to clamp the day: 31 March, a month back.
+    Bind(editor, 2024, 3, 31, 6, 7, 8);
+    ASSERT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    editor->StepField(1, FALSE);
+    EXPECT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    EXPECT_EQ(Moment(events.written), (std::vector<INT32>{2024, 2, 29, 6, 7, 8}));
+    EXPECT_EQ(Moment(Bound(editor)), Moment(events.written));
+}
+
+TEST_F(DateTimeEditorTest, SetOfATimeKeepsTheDate) {
+    CDateTimeEditor* editor = NewEditor(TRUE);
+    Bind(editor, 2023, 2, 28, 23, 59, 59);
+    ASSERT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    EXPECT_EQ(FieldTexts(editor), (std::vector<std::string>{" 23 ", " 59 ", "59"}));
+    // Every field wraps to 0, and the date does not move on to 1 March.
+    for (UINT32 field = 0; field < kDateTimeFields; field++)
+        editor->StepField(field, TRUE);
+    EXPECT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    EXPECT_EQ(Moment(events.written), (std::vector<INT32>{2023, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(Moment(Bound(editor)), Moment(events.written));
+
+    // Back again from the value just stored, this time by the arrows and the Set button.
+    ASSERT_EQ(editor->OnKey(KEY_ACTION_ENTER), 1);
+    for (CButton* down : editor->mDownButtons)
+        down->SendEvent(WIDGET_EVENT_ACTIVATED, nullptr);
+    editor->mSetButton->SendEvent(WIDGET_EVENT_ACTIVATED, nullptr);
+    EXPECT_EQ(Moment(events.written), (std::vector<INT32>{2023, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(Moment(Bound(editor)), Moment(events.written));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"23=3001", "9", "23=3002", "23=3001", "9", "23=3002"}));
+}
+
 TEST_F(DateTimeEditorTest, KeysOfTheOpenPopup) {
     CDateTimeEditor* editor = NewEditor(TRUE);
     Bind(editor, 2024, 1, 1, 10, 20, 30);
@@ -208,12 +296,16 @@
     EXPECT_EQ(editor->mWorking[0], 11);
     EXPECT_EQ(editor->OnKey(KEY_ACTION_DOWN), 1);
     EXPECT_EQ(editor->OnKey(KEY_ACTION_DOWN), 1);
-    EXPECT_EQ(editor->mWorking[0], 9);
+    EXPECT_EQ(Working(editor), (std::vector<INT32>{9, 20, 30}));
+    // The keys step the field that has the focus: after Right, the minute and no longer the hour.
+    EXPECT_EQ(editor->OnKey(KEY_ACTION_RIGHT), 1);
+    EXPECT_EQ(editor->OnKey(KEY_ACTION_DOWN), 1);
+    EXPECT_EQ(Working(editor), (std::vector<INT32>{9, 19, 30}));
     EXPECT_EQ(editor->OnKey(KEY_ACTION_TAB), 0);
     // Escape closes and writes nothing.
     EXPECT_EQ(editor->OnKey(KEY_ACTION_ESCAPE), 1);
     EXPECT_FALSE(editor->mPopupOpen);
-    EXPECT_EQ(static_cast<EFI_TIME*>(editor->mValue)->Hour, 10);
+    EXPECT_EQ(Moment(Bound(editor)), (std::vector<INT32>{2024, 1, 1, 10, 20, 30}));
     EXPECT_EQ(editor->OnKey(KEY_ACTION_ESCAPE), 0);  // closed: not handled
     EXPECT_EQ(events.log, (std::vector<std::string>{"23=3001", "23=3002"}));
     // Greyed, or without a value, Enter opens nothing.
@@ -232,18 +324,20 @@
     editor->mUpButtons[0]->SendEvent(WIDGET_EVENT_FOCUS_GAINED, nullptr);
     editor->mUpButtons[0]->SendEvent(WIDGET_EVENT_ACTIVATED, nullptr);
     editor->mDownButtons[1]->SendEvent(WIDGET_EVENT_ACTIVATED, nullptr);
-    EXPECT_EQ(editor->mWorking[0], 11);
-    EXPECT_EQ(editor->mWorking[1], 4);
+    EXPECT_EQ(Working(editor), (std::vector<INT32>{11, 4, 2024}));
     // A release on an arrow is inside; one on another node closes without writing.
     editor->OnReleasedElsewhere(0, 0, 0, editor->mUpButtons[2]->GetNode());
     EXPECT_TRUE(editor->mPopupOpen);
     CDrawNode* other = new CDrawNode(root);
     editor->OnReleasedElsewhere(0, 0, 0, other);
     EXPECT_FALSE(editor->mPopupOpen);
-    EXPECT_EQ(static_cast<EFI_TIME*>(editor->mValue)->Day, 10);
-    // Cancel tells the owner with no value; Set writes and reports.
-    editor->OnKey(KEY_ACTION_ENTER);
+    EXPECT_EQ(Moment(Bound(editor)), (std::vector<INT32>{2024, 5, 10, 0, 0, 0}));
+    // Cancel tells the owner with no value and drops the step before it; Set writes and reports.
+    editor->OnKey(KEY_ACTION_ENTER);
+    editor->mDownButtons[0]->SendEvent(WIDGET_EVENT_ACTIVATED, nullptr);
+    EXPECT_EQ(Working(editor), (std::vector<INT32>{9, 5, 2024}));
     editor->mCancelButton->SendEvent(WIDGET_EVENT_ACTIVATED, nullptr);
+    EXPECT_EQ(Moment(Bound(editor)), (std::vector<INT32>{2024, 5, 10, 0, 0, 0}));
     EXPECT_FALSE(editor->mPopupOpen);
     // Reopening loads the fields from the value again: the steps dropped earlier are gone, and the
     // year goes from the bound 2024 to 2025.
